ContentDigest::Hasher exists for content that arrives in pieces, yet no test here feeds it directly. Add coverage showing that its fingerprint does not depend on where the content is cut, including cuts on and beside a SHA-256 block boundary. A mistake there would give equal content different fingerprints.

The slots for fingerprints are `fingerprints`, `fingerprintMissingFile` and `fingerprintReadErrorIsReported`, and none of them drives `ContentDigest::Hasher` itself. The class is declared for a file or a decrypted stream, so its callers decide how large each `update()` is. Fingerprints serve duplicate detection, so a result that changed with the size of the pieces would make identical content look different. Reading a file probably passes through the same class, but in 1 MiB pieces, and 1 MiB is a multiple of the 64-byte SHA-256 block. Such reads hardly exercise a block that is carried over from one call to the next.

I want one data-driven test with the piece size as its column, so that a failure names the size that broke. The rows are 1, 63, 64 and 65 bytes. The 64-byte row cuts exactly on block boundaries, its two neighbours drift across them, and the 1-byte row builds every block from single bytes. The content is 1000 bytes, which is no multiple of 63, 64 or 65, so those rows also end with a short piece. At 64 bytes there are 15 full pieces and a last one of 40. At 65 bytes there are again 15 full pieces, and the last one has 25.

The expected value should come from `QCryptographicHash` over the whole content. Comparing with `ContentDigest::data()` would be shorter, but that function may well use `Hasher` internally, and then one fault could spoil both sides of the comparison equally. Qt's hash is independent of that, and its hexadecimal form is lower case, as the fingerprints are.

Each row needs a new `Hasher`, because `finish()` leaves the object spent. `QByteArray::mid()` shortens the last piece by itself, so the loop needs no special case for the remainder. Only the tests grow: today a `Hasher` that dropped the carried-over bytes at a 65-byte cut could go unnoticed here, whereas the new 65-byte row would fail on the comparison.

@@ -38,6 +38,8 @@
     void randomBytes();
     void fingerprints_data();
     void fingerprints();
+    void fingerprintInPieces_data();
+    void fingerprintInPieces();
     void fingerprintMissingFile();
     void fingerprintReadErrorIsReported();
 };
@@ -345,6 +347,27 @@
         QCOMPARE(expected, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_qs);
 }
 
+// SHA-256 works on blocks of 64 bytes, so pieces of that size and its neighbours cut the content on
+// a block boundary and beside it. None of the sizes above 1 divides the 1000 bytes, so those rows
+// end with a short piece.
+void CryptoTest::fingerprintInPieces_data() {
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("1 byte") << qsizetype(1);
+    QTest::newRow("one block - 1") << qsizetype(63);
+    QTest::newRow("one block") << qsizetype(64);
+    QTest::newRow("one block + 1") << qsizetype(65);
+}
+
+void CryptoTest::fingerprintInPieces() {
+    QFETCH(qsizetype, piece);
+    const QByteArray content = TestSupport::pattern(1000);
+    ContentDigest::Hasher hasher;
+    for (qsizetype at = 0; at < content.size(); at += piece)
+        hasher.update(content.mid(at, piece));
+    QCOMPARE(hasher.finish(),
+             QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+}
+
 // The text names the file but not its folder.
 void CryptoTest::fingerprintMissingFile() {
     ScratchFolder folder;
